The MD5 code in xtypes is written out by hand, and nothing in the build notices if one of its constants, shifts or padding rules is wrong. A slip there compiles cleanly and yields wrong digests, which end up in type identifiers and instance handles that other participants must agree on. Only somebody who runs the tests would find out.

Please have compilation of this source fail when the algorithm gives a wrong digest for known RFC 1321 messages, including one that needs a second padding block and one longer than 64 bytes. Digests and the public interface must stay as they are.

The digest code is ordinary run-time code today. Only rotate_left is probably usable in a constant expression already. load_le, f, g, h, i, step and compress are plain or inline functions, and the byte overload of md5 holds the padding and the output loop itself. The compiler therefore checks types and syntax but never a result. The comment above compress says that its 64 steps are written out, and a wrong digit in such a sequence is still a perfectly valid program.

The consequences reach beyond this source. Type names are hashed in own_type_identifier.cpp and type_object.cpp, and endpoint_type_support_internal.hpp builds an InstanceHandle from the digest of a key. A wrong but repeatable digest looks consistent inside one process and probably fails only when it meets another implementation. The existing md5_test.cpp compares digests with expected text, but that protects only a build whose tests are run. A check at compile time also protects a build that skips them.

The arithmetic suits constant evaluation well. It uses fixed-size local arrays and unsigned integers, and it allocates nothing. std::span already implies C++20, where a constexpr function may also declare the uninitialised array m that compress fills before use. So the helpers only need constexpr in place of inline, or in front of the return type, and their expressions stay as they are. I prefer this to a second, simplified compile-time version, because such a copy could be right while the code that really runs is wrong.

The public md5 cannot simply become constexpr, since the header declares it as an ordinary function and a later constexpr declaration would conflict with that. I therefore give its body to an internal constexpr function, compute, and let the byte overload of md5 return compute(bytes). The text overload needs no change because it forwards to the byte overload. Its reinterpret_cast is not allowed in a constant expression, so the check converts a string literal to bytes one character at a time and leaves out the terminating zero.

One call in the present body does stand in the way, namely std::memcpy, which is not constexpr. std::copy_n from the standard algorithm header is constexpr in C++20 and copies the same rest bytes into tail. The present guard, rest > 0, exists because memcpy must not receive a null pointer even for zero bytes. std::copy_n with a count of zero copies nothing, and adding zero to a null pointer is defined in C++, so the guard is no longer needed. An empty span still leaves tail zeroed before the 0x80 marker is written.

Three messages are enough to reach each branch of the padding. For "abc", whole is 0 and rest is 3, so tail_size is 64 and bits is 24. The 62 letters and digits give rest 62, which is not below 56, so tail_size is 128 and compress runs a second time on tail + 64. Eighty digits give whole 64 and rest 16, so one block is compressed directly from the input and the state is chained into the tail block. Because the expected value is the complete 16-byte digest, the byte order of the output is checked too.

For "abc" the present code returns a digest that starts with 0x90, 0x01, 0x50, 0x98, and the new code returns the same bytes. The difference appears only when something is broken. Suppose someone changes the limit 56 to 64. Today that compiles, and for the 62-byte message the length field then overwrites the end of the text in a single block. With the check in place, the static_assert for that message fails and the source does not compile.

No run-time test has to change, and the existing digest comparisons should pass as before. They remain useful because they call the public overloads, which the compile-time check does not. An empty input is worth keeping among them, since that is where the removed guard mattered. The extra compile time is five calls to compress during constant evaluation, which should be negligible. The assertions themselves add no work at run time.

@@ -3,11 +3,13 @@
  * compressed straight from the input; what remains is copied into a local tail, padded, and
  * compressed as one or two further blocks. Four state words run through every compression, so the
  * blocks must be fed in message order. The final state is written out lowest byte first, and the
- * text overload forwards to the byte one.
+ * text overload forwards to the byte one. The same code also runs while this file is compiled, on
+ * messages whose digests are known, and a wrong result stops the build.
  */
 #include "xtypes/md5.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace zorvane::xtypes {
 
@@ -26,32 +28,34 @@
 // Builds the word from single bytes, so the result depends on neither the host's byte order nor
 // the alignment of p: bytes 01 02 03 04 give 0x04030201. The casts keep the shift by 24 out of
 // signed int.
-std::uint32_t load_le(const std::uint8_t* p) {
+constexpr std::uint32_t load_le(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // A bitwise choice without a branch: where a bit of x is 1 the bit of y comes through, where it is
 // 0 that of z.
-inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return z ^ (x & (y ^ z));
 }
 // The same choice as f with z deciding: x where the bit of z is 1, y where it is 0.
-inline std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return y ^ (z & (x ^ y));
 }
-inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
 
 // One step: a = b + ((a + fn(b, c, d) + word + constant) <<< shift).
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, std::uint32_t constant, std::uint32_t shift) {
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t word, std::uint32_t constant, std::uint32_t shift) {
   a = b + rotate_left(a + Fn(b, c, d) + word + constant, shift);
 }
 
 // The 64 steps written out: the word order and the shifts are constants the compiler folds.
-void compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
+constexpr void compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
   std::uint32_t m[16];
   for (int k = 0; k < 16; ++k) m[k] = load_le(block + 4 * k);
   // The steps work on copies because the starting state is needed again at the end.
@@ -138,9 +142,9 @@
   state[3] += d;
 }
 
-}  // namespace
-
-Md5Digest md5(std::span<const std::uint8_t> bytes) {
+// The body of md5, kept apart because the header declares md5 without constexpr and the checks
+// below need a function that can run at compile time.
+constexpr Md5Digest compute(std::span<const std::uint8_t> bytes) {
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t at = 0; at < whole; at += 64) compress(state, bytes.data() + at);
@@ -148,9 +152,9 @@
   // leaves no room for the length.
   std::uint8_t tail[128] = {};
   const std::size_t rest = bytes.size() - whole;
-  // An empty span may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (rest > 0) std::memcpy(tail, bytes.data() + whole, rest);
+  // copy_n rather than memcpy: it is constexpr, and a count of zero is fine even when an empty span
+  // has a null data pointer.
+  std::copy_n(bytes.data() + whole, rest, tail);
   tail[rest] = 0x80;
   // With 55 bytes left, 55 + 1 marker + 8 length bytes fill exactly 64; with 56 the sum is 65 and
   // a second block is needed.
@@ -167,6 +171,33 @@
   return digest;
 }
 
+// Whether a string literal, without its terminating zero, has the expected digest. The characters
+// are converted one by one because a constant expression may not reinterpret_cast them.
+template <std::size_t N>
+constexpr bool matches(const char (&text)[N], const Md5Digest& expected) {
+  std::array<std::uint8_t, N - 1> bytes{};
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(text[at]);
+  return compute(bytes) == expected;
+}
+
+// Messages from the RFC 1321 test suite, one for each way through compute.
+static_assert(matches("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 of a message with a one-block tail is wrong");
+static_assert(matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                       0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}),
+              "MD5 of a message with a two-block tail is wrong");
+static_assert(matches("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                       0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}),
+              "MD5 of a message with a whole block before the tail is wrong");
+
+}  // namespace
+
+Md5Digest md5(std::span<const std::uint8_t> bytes) { return compute(bytes); }
+
 Md5Digest md5(std::string_view text) {
   return md5(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
